The load failure test only ever gives bad or missing files to a document that holds nothing. Leftovers from an earlier successful load would therefore go unnoticed. Check that a document already holding a tree ends up empty after such a failure, so callers never read stale data.

LoadFailures declares a fresh XmlDocument and makes only failing loads with it. First comes missing.xml, whose result is checked without looking at root() afterwards, and then the four malformed texts, each followed by a check that root() tests false. Since no load in the test succeeds, the document never has an earlier tree to lose. The header promises more than this: load() returns false for a missing or malformed file, and nothing is kept then.

Take the "empty" case, whose text is "". If load() returned false early and left the old tree in place, the present checks would still pass, because there is no old tree. Once a file containing <good><kept/></good> is loaded first, the same mistake leaves root() testing true and good/kept still selectable, so the test fails. The missing file needs the same treatment, because a failure to open the file may well take a different path through load() than a parse error does.

I keep the single reused document, since reuse is the very situation in question, and load the good file again before every bad one. Loading it only once would cover just the first failure, because a correct load() leaves nothing for the later cases to drop. Inside the loop, an assertion that good/kept can be selected proves that the precondition holds. The repeated good load also shows that the object remains usable after a failure. The good file needs its own name, because bad.xml is rewritten for each case.

I also want a malformed text that is the good file cut short, <good><kept/>. Its root and child are complete enough to be parsed before the missing end tag is noticed, so a half-parsed tree would answer the same path as the good one. Checking both root() and good/kept after each failure pins down that neither kind of leftover can be reached. The existing comment mentions only half-parsed trees, so it has to cover the earlier tree too.

@@ -37,19 +37,30 @@
 
 TEST(XmlDocument, LoadFailures) {
     TempFolder folder;
-    // One document object is reused for all the failing loads. root() has to test false after each
-    // bad file, so that no half-parsed tree stays behind.
-    XmlDocument doc;
+    // One document object is reused for all the failing loads, and it holds a good tree before each
+    // of them. root() has to test false afterwards, so that neither the earlier tree nor a
+    // half-parsed one stays behind.
+    const std::string good = folder.file("good.xml");
+    writeBytes(good, "<good><kept/></good>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(good));
     EXPECT_FALSE(doc.load(folder.file("missing.xml")));
+    EXPECT_FALSE(doc.root());
+    EXPECT_FALSE(doc.selectSingleNode("good/kept"));
     const struct {
         const char* name;
         const char* text;
-    } cases[] = {{"unclosed", "<a><b></a>"}, {"empty", ""}, {"text only", "hello"}, {"two roots", "<a/><b/>"}};
+    } cases[] = {{"unclosed", "<a><b></a>"}, {"empty", ""}, {"text only", "hello"}, {"two roots", "<a/><b/>"},
+                 // The good file without its last tag: a half-parsed tree would look like the good one.
+                 {"cut short", "<good><kept/>"}};
     for (const auto& c : cases) {
+        ASSERT_TRUE(doc.load(good)) << c.name;
+        ASSERT_TRUE(doc.selectSingleNode("good/kept")) << c.name;
         const std::string path = folder.file("bad.xml");
         writeBytes(path, c.text);
         EXPECT_FALSE(doc.load(path)) << c.name;
         EXPECT_FALSE(doc.root()) << c.name;
+        EXPECT_FALSE(doc.selectSingleNode("good/kept")) << c.name;
     }
 }
 
